Tidy the style of the code that takes a health snapshot. Today one function spells out the memory and swap arithmetic, the search for the program's owner, the process samples, the signs, the load average rule, the OS version files and the uptime rounding, with the comments for each rule scattered between them. The order of the snapshot, which matters, is hard to follow. That function should read as a short sequence of steps, and each of these rules should stand on its own beside its explanation. This is style only: every figure and the order of the reads must stay as they are.

The body that fills `HealthFacts` currently works at two levels at once. It decides the order of the snapshot, which is memory first, then the process reads, then the signs, the load and the rest. It also contains the small rules behind each figure, such as the swap cap and the truncation of uptime. A reader who wants to check the order has to skip arithmetic, and a reader who wants one rule has to find it in the middle of the sequence.

The locals make this worse. `mem`, `own_uid`, `indexing`, `kernel_task` and `uptime` all live in the same scope, although each is needed for only a few lines. Nothing in the layout says that `own_uid` is finished once the samples exist, or that `indexing` matters only for `facts.signs.spotlight_cpu`. The reader has to establish that by searching further down.

The comments are also hard to place. The remark that `own_uid` stays empty when the program's pid is missing sits between its declaration and the loop that fills it. The remark about `kernel_task_cpu` sits inside a loop, between two unrelated conditions. Each comment is correct, but each describes the contract of a small computation that has no name, so there is no natural place for it.

I therefore move each computation into a small function in the unnamed namespace, with its contract in the comment above it. `fill_memory_facts` takes the memory block, `owner_of` and `sample_entries` take the process part, `signs_from` takes the signs, and three short readers take the load average, the OS version and the uptime. The main function keeps the order and the assignments to `facts`.

A lighter option is to leave the code in place and only rewrite the comments, or to add a banner comment above each block. That would make the text more even, but the temporaries would still share one scope and the sequence would still be interrupted by arithmetic. A function name and a narrow parameter list say more than a banner, and the compiler enforces the parameter list.

At the other extreme, I could move everything, including the process reads and the waits between them, so that only calls remain. I leave those reads where they are. Their order and spacing are what the snapshot is about, and they provide `first` and `last`, which several later lines use. `facts.cpu_count` also comes from the reader straight after the last read, so hiding the reader would make that dependency less clear.

Most of the new functions return a value, because each produces one thing. Memory is the exception: it sets five fields, and `mem_used` and `swap_used` are calculated from fields that have just been set. Returning those five numbers would need a new record that is copied field by field into `HealthFacts`, so `fill_memory_facts` takes the facts by reference and fills them directly. Its arithmetic is unchanged.

The swap rule shows that the figures stay the same. Suppose the swap total is 2048 bytes and the free figure is 4096. The present lines compute 2048 minus the smaller of 2048 and 4096, so `swap_used` is 0 rather than a wrapped unsigned number. `fill_memory_facts` contains the same expression and also gives 0. With 512 bytes free, both forms give 1536.

The signs need the most care because of negative zero. `indexing` starts at `-0.0f`, so a machine without an indexing process reports -0.0, which is also the default in `HealthSigns`, and the JSON form keeps that sign. `signs_from` starts from the same value and still leaves `kernel_task_cpu` empty when no process has that name. For one `mdworker` process with 1.0 and 2.0 percent in the two intervals, both forms add 1.5 and report 1.5.

Inside that loop I calculate the mean once per sample and use it in both conditions, where the present lines repeat the `mean_of_two` call. This does mean that the mean is now computed for samples that match neither name. It is half the sum of two floats, so the cost is negligible, and the two conditions become short enough to read at a glance.

`owner_of` keeps the present loop, which runs over all the entries and keeps the last match, rather than returning at the first one. Process ids are presumably unique in one read, so the two would agree, but a style change is no place to rely on that. When the pid is absent, the result is empty and `sample_process` receives an empty owner, exactly as now. `sample_entries` also keeps the grouping call after all the samples are built, since that call works on the complete list.

The load average and uptime rules keep their boundaries. Loads of 0, 0 and 0.1 fail the present condition, because only the first two figures are tested, so `load_average` stays empty; `nonzero_load_average` returns an empty value for them too. Loads of 0, 0.2 and 0.1 are kept in both forms. An uptime of 93.87 seconds gives 93, and an unreadable uptime gives 0, through the same `value_or` and `std::floor`.

The order of the reads also has to survive, because the figures are taken at different moments. Memory is still read before the process list, the load average and the OS version are still read before `collected_at` is set, and uptime is still read after `cpu_usage`. Each new function is called where its code stands today. The new signatures name `std::array`, `std::unordered_map` and `std::vector`, so I include those headers directly instead of depending on what other headers bring in.

Nothing changes for callers: the health command, the benchmark and the tests keep calling the same functions with the same arguments. No new test is needed for a style change, but the existing snapshot tests should pass without being touched. The cases worth confirming there are free swap above the total, an own pid that is not in the process list, a machine without indexing processes, and loads where only the five-minute figure is above zero.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/environment.h"
 #include "base/small_file.h"
@@ -66,6 +69,76 @@
   std::this_thread::sleep_for(time);
 }
 
+// Sets the memory and swap figures, in bytes. A total that cannot be read counts as 0.
+void fill_memory_facts(HealthFacts& facts, const fs::path& proc_root) {
+  const MemInfo mem = read_meminfo(proc_root);
+  facts.mem_total = mem.mem_total.value_or(0);
+  facts.mem_available = mem.available_or_estimate();
+  facts.mem_used = facts.mem_total - facts.mem_available;
+  facts.swap_total = mem.swap_total.value_or(0);
+  // Free swap is capped at the total, so a free figure above the total gives 0 used instead of an
+  // unsigned wrap.
+  facts.swap_used = facts.swap_total - std::min(facts.swap_total, mem.swap_free.value_or(0));
+}
+
+// The user id that owns process `pid`; empty when that process is not among the entries.
+std::optional<uint32_t> owner_of(const std::vector<ProcessEntry>& entries, uint32_t pid) {
+  std::optional<uint32_t> owner;
+  for (const auto& entry : entries) {
+    if (entry.pid == pid) owner = entry.uid;
+  }
+  return owner;
+}
+
+// One sample per entry, in the same order, the program's own processes marked as one app. Each
+// process gets its interval A figure from the earlier read, looked up by pid.
+std::vector<ProcessSample> sample_entries(const std::vector<ProcessEntry>& entries,
+                                          const std::unordered_map<uint32_t, float>& first_interval,
+                                          uint32_t own_pid) {
+  const auto own_uid = owner_of(entries, own_pid);
+  std::vector<ProcessSample> samples;
+  samples.reserve(entries.size());
+  for (const auto& entry : entries) samples.push_back(sample_process(entry, first_interval, own_uid));
+  group_with_the_program(samples, own_process_ids(entries, own_pid), own_pid);
+  return samples;
+}
+
+// The signs that the samples tell: the use of the indexing processes and of kernel_task, each the
+// mean of the two intervals. kernel_task_cpu stays null when no process bears that name.
+HealthSigns signs_from(const std::vector<ProcessSample>& samples) {
+  // Starting at negative zero means the sign stays -0.0 when no indexing process is seen, matching
+  // the HealthSigns default.
+  float indexing = -0.0f;
+  std::optional<float> kernel_task;
+  for (const auto& s : samples) {
+    const float cpu = mean_of_two(s.cpu_a, s.cpu_b);
+    if (is_indexing_process(s.name)) indexing += cpu;
+    if (s.name == "kernel_task") kernel_task = kernel_task.value_or(-0.0f) + cpu;
+  }
+  HealthSigns signs;
+  signs.spotlight_cpu = round_to_tenth(indexing);
+  if (kernel_task) signs.kernel_task_cpu = round_to_tenth(*kernel_task);
+  return signs;
+}
+
+// The load averages, kept only when the one- or five-minute figure is above zero.
+std::optional<std::array<double, 3>> nonzero_load_average(const fs::path& proc_root) {
+  const auto loads = read_loadavg(proc_root);
+  if (loads && ((*loads)[0] > 0 || (*loads)[1] > 0)) return loads;
+  return std::nullopt;
+}
+
+// The OS version from the two release files; a file that cannot be read counts as empty.
+std::optional<std::string> read_os_version(const fs::path& etc_root) {
+  return parse_os_version(read_small_file_or_empty(etc_root / "os-release"),
+                          read_small_file_or_empty(etc_root / "lsb-release"));
+}
+
+// Uptime cut down to whole seconds; 0 when it cannot be read.
+uint64_t read_uptime_secs(const fs::path& proc_root) {
+  return static_cast<uint64_t>(std::floor(read_uptime(proc_root).value_or(0)));
+}
+
 }  // namespace
 
 std::optional<std::string> parse_os_version(std::string_view os_release, std::string_view lsb_release) {
@@ -93,14 +166,7 @@
   HealthFacts facts;
 
   // Memory, once, before the sampling.
-  const MemInfo mem = read_meminfo(sources.proc_root);
-  facts.mem_total = mem.mem_total.value_or(0);
-  facts.mem_available = mem.available_or_estimate();
-  facts.mem_used = facts.mem_total - facts.mem_available;
-  facts.swap_total = mem.swap_total.value_or(0);
-  // Free swap is capped at the total, so a free figure above the total gives 0 used instead of an
-  // unsigned wrap.
-  facts.swap_used = facts.swap_total - std::min(facts.swap_total, mem.swap_free.value_or(0));
+  fill_memory_facts(facts, sources.proc_root);
 
   // Three reads of the process list: a starting point, then two measured
   // intervals (A and B).
@@ -114,16 +180,7 @@
   const auto last = reader.read_full();
   facts.cpu_count = reader.cpu_count();
 
-  std::optional<uint32_t> own_uid;
-  // own_uid stays empty when the program's own pid is not among the entries.
-  for (const auto& entry : last.entries) {
-    if (entry.pid == sources.own_pid) own_uid = entry.uid;
-  }
-  std::vector<ProcessSample> samples;
-  samples.reserve(last.entries.size());
-  // Each process gets its interval A figure from the earlier read, looked up by pid.
-  for (const auto& entry : last.entries) samples.push_back(sample_process(entry, first.by_pid, own_uid));
-  group_with_the_program(samples, own_process_ids(last.entries, sources.own_pid), sources.own_pid);
+  const auto samples = sample_entries(last.entries, first.by_pid, sources.own_pid);
   facts.process_count = samples.size();
 
   auto top = pick_top_apps(group_processes(samples), kTopApps);
@@ -131,34 +188,18 @@
   facts.top_memory = std::move(top.top_memory);
   facts.top_cpu = std::move(top.top_cpu);
 
-  // Starting at negative zero means the sign stays -0.0 when no indexing process is seen, matching
-  // the HealthSigns default.
-  float indexing = -0.0f;
-  std::optional<float> kernel_task;
-  for (const auto& s : samples) {
-    if (is_indexing_process(s.name)) indexing += mean_of_two(s.cpu_a, s.cpu_b);
-    // kernel_task_cpu gets a value only when at least one process bears that name.
-    if (s.name == "kernel_task") kernel_task = kernel_task.value_or(-0.0f) + mean_of_two(s.cpu_a, s.cpu_b);
-  }
-  facts.signs.spotlight_cpu = round_to_tenth(indexing);
-  if (kernel_task) facts.signs.kernel_task_cpu = round_to_tenth(*kernel_task);
-
-  // The load average is kept only when the one- or five-minute figure is above zero. Otherwise it
-  // stays null.
-  if (const auto loads = read_loadavg(sources.proc_root); loads && ((*loads)[0] > 0 || (*loads)[1] > 0))
-    facts.load_average = loads;
+  facts.signs = signs_from(samples);
+
+  facts.load_average = nonzero_load_average(sources.proc_root);
   facts.os = "linux";
-  facts.os_version = parse_os_version(read_small_file_or_empty(sources.etc_root / "os-release"),
-                                      read_small_file_or_empty(sources.etc_root / "lsb-release"));
+  facts.os_version = read_os_version(sources.etc_root);
   facts.collected_at = unix_now();
 
   // The machine figure is the mean of the two intervals, rounded to a tenth; for example, 12 and
   // 15 give 13.5.
   facts.cpu_usage = round_to_tenth(mean_of_two(first.machine, last.machine));
 
-  const double uptime = read_uptime(sources.proc_root).value_or(0);
-  // Uptime is cut down to whole seconds. It is 0 when it cannot be read.
-  facts.uptime_secs = static_cast<uint64_t>(std::floor(uptime));
+  facts.uptime_secs = read_uptime_secs(sources.proc_root);
   // Disk usage is that of the volume holding the home folder.
   facts.disk = volume_usage(home);
   facts.startup_items = list_startup_items(home);
